The batch screen tests cope badly when a run goes wrong. If a run never starts, waiting for its end counts as success. If it never ends, the failure is recorded but the test carries on into checks that make no sense. The stop test can block forever when its photo never reaches the writer. A test that gives up early also leaves the fixture to be torn down in an unsafe order. Each of these should fail promptly at the step that went wrong and tear down cleanly. What passing runs must satisfy stays the same.

The weak spot is `waitForEnd`. It creates a `QSignalSpy` on `runEnded` and waits up to 20000 ms, but only if `isRunning()` is true. Its comment justifies skipping the wait for a run that is already over. The trouble is that a run that never started gives the same answer, because `isRunning()` is false in both cases. The helper then returns without complaint and the test goes on as if a batch had been written.

The second problem is how `ASSERT_TRUE` behaves inside a helper. A failed fatal assertion returns from the function it stands in, which here is `waitForEnd` and not the test body. If the spy times out, the failure is recorded, but the caller continues with `fireDelays()` and the summary checks while the run may still be going. The first real failure is then buried under later ones that only follow from it.

To tell "already over" from "never started", I need evidence that a run took place since the previous wait. Requiring `isRunning()` to be true on entry would be shorter, but it would reject the finished run that the present comment deliberately accepts. The scripted writer already keeps the evidence: it appends the photo's name to `started` on every call, including restores. I can remember that list's size at the end of each successful wait and require it to have grown at the next one.

The restore step shows the difference. The first run hands the writer four photos, so the first wait leaves `photosWaitedFor` at 4. Suppose the restore then never starts. Today `isRunning()` is false, `waitForEnd` returns, and the test only stumbles later at the comparison of `writer.restores`. With the new check, `handed` is still 4, 4 is not greater than 4, and the test stops at the wait with a message that no run handed the writer a photo. When the restore does run, `handed` is 8 and the wait passes.

The stop test shows the same rule with smaller numbers. P3 and P4 never start there, so `handed` is 2 against an initial 0, which is enough. The rule does assume that every awaited run writes at least one photo. That holds for the four waits in these tests. A future test of a run stopped before its first photo would need a different wait, and the failure message would make the reason clear.

The stop test also has a wait of its own, `writer.waitUntilStarted("P2.CR2")`. As the writer double is written, that call waits on a condition variable with no limit. If the run is refused, or ends before it gets to P2, the main thread blocks there and the whole test program hangs. I don't want to change the shared double, because other tests probably use it. Its mutex, condition variable and `started` list are public, so the fixture can do the same wait with a limit. `reachesWriter` uses `wait_for` with 20 seconds, matching the patience of `waitForEnd`, and the test asserts on its result.

Giving up early makes cleanup matter more. If `reachesWriter` times out, the test returns before `writer.release()`, and a photo that arrives late would be held with nobody left to free it. Destroying the screen probably joins the runner's threads, so the hang would merely move to teardown. Calling `writer.release()` in `TearDown` closes that gap. It clears the hold as well as waking blocked calls, so a photo arriving afterwards is not held either. After a test that has already released the writer, or never held a photo, the call has no effect.

The member order has a related flaw. C++ destroys members in reverse order of declaration, and `delayed` and `progress` are declared after `screen`. They are therefore destroyed first, while the controller inside `screen` still holds a delay that refers to `delayed` and a connection that appends to `progress`. With an idle controller this is harmless, but a test that leaves in the middle of a run may have the controller use either of them too late. Declaring `screen` last means it goes first and everything it calls outlives it. Nothing changes during construction, because `screen` starts as an empty `unique_ptr`.

The callers need to respect a failed wait as well. I considered having `waitForEnd` return a bool, but then the separate messages for "did not end" and "never started" would need another route to the caller. `ASSERT_NO_FATAL_FAILURE` keeps the assertions and their messages inside the helper and still stops the test body, so I use it at all four calls. A comment on the helper says why, since a bare call would quietly bring the old behaviour back.

The existing cases pin down the passing side, because they cover two consecutive runs in one test, a stopped run and a run that writes beside its sources. The failing side is best checked by hand: answering the confirmation with No should fail at the wait, and holding back a name that is not in the batch while waiting for that name should fail after the limit instead of hanging. None of the existing expectations needs to be loosened.

@@ -61,17 +61,36 @@
     }
     // SubWindowState is shared across tests, so a flag left set would block the next test's
     // alerts.
-    void TearDown() override { SubWindowState::shared().setIsSubWindowOpened(false); }
+    void TearDown() override {
+        SubWindowState::shared().setIsSubWindowOpened(false);
+        // A test that gives up early may leave a photo held back; its writer thread must not stay
+        // blocked while the screen is destroyed.
+        writer.release();
+    }
     QString source() const { return dir.path() + "/Source Photos"; }
     QString output() const { return dir.path() + "/Output"; }
     void fireDelays() { delayed.fire(); }
+    // Whether the writer is handed the photo in time. Unlike the writer's own waitUntilStarted this
+    // gives up, so a run that never reaches the photo fails its test instead of hanging it.
+    bool reachesWriter(const QString& name) {
+        std::unique_lock lock(writer.mutex);
+        return writer.changed.wait_for(lock, std::chrono::seconds(20),
+                                       [&] { return writer.started.contains(name); });
+    }
+    // Waits until the run just started has ended, and fails when there was none. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
     void waitForEnd() {
         // The spy exists before the running check, so a run that ends after the check is still
         // caught; a run already over is not waited for.
         QSignalSpy ended(&screen->controller().runner(), &BatchRunner::runEnded);
         if (screen->controller().isRunning()) {
-            ASSERT_TRUE(ended.wait(20000));
+            ASSERT_TRUE(ended.wait(20000)) << "the run did not end in time";
         }
+        // A run that never started is not running either. The writer tells the two apart: it has
+        // been handed more photos since the last wait only when a run took place.
+        const qsizetype handed = writer.started.size();
+        ASSERT_GT(handed, photosWaitedFor) << "no run handed the writer a photo";
+        photosWaitedFor = handed;
     }
     QStringList alertTitles() const {
         QStringList titles;
@@ -86,9 +105,12 @@
     batchfixtures::NoPlaces places;
     testsupport::ScriptedAlerts alerts;
     testsupport::ScriptedOpenPanel panel;
-    std::unique_ptr<BatchRunScreen> screen;
     ManualDelay delayed;
     QList<int> progress;
+    // How many photos the writer had been handed when waitForEnd last succeeded.
+    qsizetype photosWaitedFor = 0;
+    // Declared last so that it is destroyed first: its controller refers to the members above.
+    std::unique_ptr<BatchRunScreen> screen;
 };
 
 TEST_F(TheBatchScreen, runsABatchFromStartToItsSummary) {
@@ -115,7 +137,7 @@
     // off.
     EXPECT_TRUE(SubWindowState::shared().isSubWindowOpened());
     EXPECT_FALSE(host.dragAndDrop);
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
 
     // Four files give 0, then 25 per file up to 100.
     EXPECT_EQ(progress, QList<int>({0, 25, 50, 75, 100}));
@@ -173,7 +195,7 @@
     alerts.script(0);
     screen->controller().btnRestoreTapped();
     EXPECT_EQ(alertTitles().last(), "RESTORE EXIF DATA");
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     // The first four writes were the run, the next four restore.
     EXPECT_EQ(writer.restores, QList<bool>({false, false, false, false, true, true, true, true}));
     EXPECT_TRUE(host.steps.contains("setup"));
@@ -188,10 +210,10 @@
     alerts.script(0);
     screen->controller().btnProcessTapped();
     fireDelays();
-    writer.waitUntilStarted("P2.CR2");
+    ASSERT_TRUE(reachesWriter("P2.CR2")) << "the run never came to the photo held back";
     QTest::mouseClick(screen->progressSheet()->btnStop(), Qt::LeftButton);
     writer.release();
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     fireDelays();
     EXPECT_EQ(screen->summaryWindow()->lblSummaryTitle()->text(), "Batch Process Stopped");
     // P3 and P4 never start, so 2 are skipped.
@@ -206,7 +228,7 @@
     alerts.script(0);
     screen->controller().btnProcessTapped();
     fireDelays();
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     fireDelays();
     EXPECT_EQ(screen->summaryWindow()->btnOpenOutputFolder()->text(), source());
     // The name gains " (1)" before its extension.
